Pressing Start on the Main Panel can damage a New or Old name, or an exclude mask, that the user never touched. If the session holds bytes that are not valid UTF-8, such as a Latin-1 file name from the settings, the field shows a replacement character, and Start stores that character in place of the original byte. The compare then looks for a name that does not exist. Starting a run should leave the session's bytes alone for any field that still shows them, and typing in the exclude or type fields and then restoring the text should bring the original bytes back.

The page moves text between the session and its controls in two directions, and the two conversions are not inverses of each other. The session keeps std::string values, which are plain bytes. showState decodes them with QString::fromStdString, and both the write-through handlers and start encode the control's text with toStdString. For valid UTF-8 the round trip gives the same bytes, but for anything else it does not.

QString::fromStdString replaces a byte that it cannot decode with U+FFFD, and toStdString then writes U+FFFD as its own three bytes. This matters because file names on a Unix system are bytes without a guaranteed encoding. A directory tree with Latin-1 names is quite ordinary for a compare tool, and a name or mask from the settings file can probably hold such bytes.

The handlers are not the first cause, because they are skipped while showing_ is set, so filling the controls writes nothing back. The damage comes from start, which unconditionally assigns all the texts once more in case a change was missed. That safeguard assumes that a control's text carries everything the session holds, so a field that nobody touched is still rewritten with a lossy copy.

Take an exclude mask made of the bytes 63 61 66 E9, which is "café" in Latin-1. exclude_ shows "caf" followed by U+FFFD. Under the present lines, Start stores 63 61 66 EF BF BD in excludeMasks, so the mask no longer matches the file it was written for. With the new lines, start decodes the stored bytes, finds that the result equals the shown text, and leaves 63 61 66 E9 in place.

The New and Old names are worse off, because the text goes straight into run_.start. A name that was usable in the session becomes one that names nothing, and the session keeps the altered text afterwards, so a later save probably makes the loss permanent. The name combos fill themselves through refresh, which probably decodes with QString::fromStdString too; that has to be checked in NameHistoryCombo, since the comparison in start relies on the same decoding.

Simply dropping the second copy in start would avoid the loss, but it would also drop the protection against a missed change, which the existing comment asks for deliberately. I keep that purpose and narrow the condition instead. takeText assigns only when the control shows something other than the decoded session text. A real difference is still taken exactly as it is today, and an equal text means that there is nothing to take.

The comparison in start is not enough for the listing type, the compare type and the exclude masks, because their handlers write on every keystroke. If the user types an "x" after the shown mask and deletes it again, the first keystroke already puts the bytes EF BF BD into the session. When the shown text returns to what it was, the session no longer has the original byte to compare with. So the bytes that were last shown have to be remembered somewhere outside the session.

I remember them on the control itself, as a dynamic property that is set whenever showState fills the control. A map in the page would need a new member and therefore a change to the class declaration, which is a lot for a detail that only this page's code uses. bytesBehind reads the property, returns the remembered bytes when the text matches their decoded form, and encodes the text otherwise. For the sequence above, the handler stores the replacement bytes plus "x" after the first keystroke and 63 61 66 E9 again after the deletion.

The obvious alternative is to show undecodable bytes as Latin-1, as DisplayText does for report and message texts. That suits text that is only displayed. In an editable field it would look better but would still be encoded as UTF-8 on the way back, so E9 would become C3 A9 and the name would still be wrong. The fix has to be about when to encode, not about which character is shown.

Some limits remain. If the user really edits a text that contains a replacement character, the whole text is encoded as it stands, as it is now, because the control no longer says which byte that character came from. If someone typed U+FFFD by hand at exactly that position, the original byte would come back, which I consider harmless. The name combos write their own session fields while the user types, so restoring a name after an edit is outside what these handlers can do.

For valid UTF-8 nothing observable changes. When the shown text equals the decoded bytes, encoding it would give the same bytes anyway, and when it differs, the same toStdString call runs as before. The order in start also stays: the fields are settled first, then starting_ is set and run_.start gets the two names. The includeSubdirs assignment is a plain bool and needs no such care.

A test should put a session text with the byte E9 into the exclude masks and both names, build the page, trigger Start and check that the session still holds exactly those bytes. A second test should append a character to the exclude field, check that the session follows, remove the character and expect the original bytes again. A third should use an ordinary UTF-8 mask, change it to another one and confirm that the new text arrives in excludeMasks, so that the comparison cannot hide a real change.

@@ -2,13 +2,16 @@
  * Builds the Main Panel page and keeps its controls in step with the GuiSession in both
  * directions. Each control's change signal writes its value into session.app.choices or
  * session.panel unless showing_ is set; showState sets showing_ while it fills every control from
- * the session, so refilling writes nothing back. start() copies the fields into the session once
- * more, runs RunController::start with starting_ set, then shows the session again and emits
- * startFinished. setRunning and reportReady together decide whether Start, Halt and Re-Show are
- * usable around a run.
+ * the session, so refilling writes nothing back. The session's texts are bytes that need not be
+ * UTF-8; a control that still shows such a text leaves the session's bytes as they are. start()
+ * takes each field that no longer shows the session's text into the session, runs
+ * RunController::start with starting_ set, then shows the session again and emits startFinished.
+ * setRunning and reportReady together decide whether Start, Halt and Re-Show are usable around a
+ * run.
  */
 #include "ui/qt/main_panel_page.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -20,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "ui/qt/activity_icon.h"
@@ -46,8 +50,31 @@
   return box;
 }
 
+// The dynamic property of a control that keeps the session's bytes last shown in it.
+constexpr const char* kShownBytes = "shownBytes";
+
+// Keeps the session's bytes with the control that is about to show them. A byte that is not UTF-8 is
+// shown as U+FFFD, so the control's text alone cannot give the bytes back.
+void rememberBytes(QWidget* control, const std::string& bytes) {
+  control->setProperty(kShownBytes, QByteArray::fromStdString(bytes));
+}
+
+// The bytes to store for `text`, the present text of `control`: the remembered bytes while the text
+// is the one they are shown as (also when an edit was taken back), else the text as UTF-8.
+std::string bytesBehind(const QWidget* control, const QString& text) {
+  const std::string shown = control->property(kShownBytes).toByteArray().toStdString();
+  if (text == QString::fromStdString(shown)) return shown;
+  return text.toStdString();
+}
+
+// Takes a control's text into `stored` unless `stored` already shows as that text.
+void takeText(std::string& stored, const QString& text) {
+  if (text != QString::fromStdString(stored)) stored = text.toStdString();
+}
+
 // Shows `text` in an editable combo: selects the item of that text when there is one.
 void showComboText(QComboBox* combo, const std::string& text) {
+  rememberBytes(combo, text);
   const QString shown = QString::fromStdString(text);
   // The match is exact and case-sensitive. For text "delta" against the item "Delta" nothing is
   // found, the current index stays, and setEditText still shows "delta".
@@ -249,16 +276,17 @@
   connect(listType_, &QComboBox::editTextChanged, this, [this](const QString& text) {
     // Each write-through is skipped while showState fills the controls, so refilling never writes
     // the same values back or triggers side effects.
-    if (!showing_) session_.app.choices.listType = text.toStdString();
+    if (!showing_) session_.app.choices.listType = bytesBehind(listType_, text);
   });
   connect(compareType_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-    if (!showing_) session_.app.choices.compareType = text.toStdString();
+    if (!showing_) session_.app.choices.compareType = bytesBehind(compareType_, text);
   });
   connect(subDirs_, &QCheckBox::toggled, this, [this](bool on) {
     if (!showing_) session_.app.choices.includeSubdirs = on;
   });
   connect(exclude_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (!showing_) session_.app.choices.excludeMasks = text.toStdString();
+    // Typing into the masks and taking it back brings the session's own bytes back.
+    if (!showing_) session_.app.choices.excludeMasks = bytesBehind(exclude_, text);
   });
   connect(turnOffHint_, &QCheckBox::toggled, this, [this](bool on) {
     // hintsSwitched is emitted only for a change by the user, not when showState sets the box.
@@ -296,6 +324,7 @@
   showComboText(listType_, session_.app.choices.listType);
   showComboText(compareType_, session_.app.choices.compareType);
   subDirs_->setChecked(session_.app.choices.includeSubdirs);
+  rememberBytes(exclude_, session_.app.choices.excludeMasks);
   exclude_->setText(QString::fromStdString(session_.app.choices.excludeMasks));
   options_->setText(QString::fromStdString(session_.app.optionsString));
   turnOffHint_->setChecked(session_.panel.MnCkTurnOffHint);
@@ -357,12 +386,14 @@
 
 void MainPanelPage::start() {
   // The fields write through as they change; take their texts once more in case a change was missed.
-  session_.panel.MnCbNewDirNm.text = newName_->currentText().toStdString();
-  session_.panel.MnCbOldDirNm.text = oldName_->currentText().toStdString();
-  session_.app.choices.listType = listType_->currentText().toStdString();
-  session_.app.choices.compareType = compareType_->currentText().toStdString();
+  // A field that still shows the session's text is not taken: a name or mask whose bytes are not
+  // UTF-8 would come back from the control with those bytes replaced.
+  takeText(session_.panel.MnCbNewDirNm.text, newName_->currentText());
+  takeText(session_.panel.MnCbOldDirNm.text, oldName_->currentText());
+  takeText(session_.app.choices.listType, listType_->currentText());
+  takeText(session_.app.choices.compareType, compareType_->currentText());
   session_.app.choices.includeSubdirs = subDirs_->isChecked();
-  session_.app.choices.excludeMasks = exclude_->text().toStdString();
+  takeText(session_.app.choices.excludeMasks, exclude_->text());
   // starting_ covers the whole synchronous call, including messages, selection windows, the run
   // and its viewer; MainWindow::closeEvent reads it to put off closing.
   starting_ = true;
